The quick search scan benchmarks can run on any base through KESTRIN_SCAN_BASE, but they always search for "колхоз". On a base where that word is rare, very common or absent, the timings say little about the searches its users make. Let an environment variable, KESTRIN_SCAN_WORD, give another word in UTF-8, and name that word in the benchmark label so that results can be told apart. A word containing a double quote or an asterisk, or one that Windows-1251 cannot hold, should end the benchmark with a clear error. Without the variable, filter and labels stay as they are.

The header comment says that KESTRIN_SCAN_BASE can name any base folder, so these benchmarks are meant to run on other archives than the generated demo base. The filter does not follow that freedom. quickSearch builds its pattern from the literal "колхоз", and the only thing that varies between calls is the pair of field names in the Level. Somebody who times a real base with a different vocabulary has to change the source and rebuild before measuring a search that matters there.

The word affects what is measured. A record that matches on the first field of the OR probably does not need its second field, which for this filter probably saves a memo read, and the number of matches decides how many records the filter selects. A frequent word and an absent word can therefore cost different amounts on the same files. I want to compare such cases with one binary.

An environment variable is the natural form, because the base and its scale are already chosen that way. A benchmark argument would not suit: the integers passed through state.range carry the worker count, and a text does not fit there. Command line flags would need a main function of our own. So searchWord reads KESTRIN_SCAN_WORD once, keeps it in a static, and falls back to kDefaultWord when the variable is unset or empty. quickSearch still converts the text with utf8ToCp1251, only now it converts searchWord().

Two examples show the effect. With the variable unset, the filter for the files level is (L4="*колхоз*") OR (L5="*колхоз*") under both the present and the new lines. With KESTRIN_SCAN_WORD=архив, the present lines ignore the variable and still search for "колхоз", while the new lines build (L4="*архив*") OR (L5="*архив*"). In both cases the text outside the word is the same, since the return statement of quickSearch does not change.

A word from outside can be unsuitable in ways the fixed literal never was. A double quote would end the text literal inside the filter early, and the asterisk is the pattern sign at either end of a text. The conversion is a quieter trap: utf8ToCp1251 turns characters that Windows-1251 cannot hold into "?", so a word such as "東京" would become "??" and the scan would time a search nobody asked for. wordFault catches the first group with find_first_of. It catches the second by converting the word to Windows-1251 and back and comparing the result with the original. A genuine question mark survives that round trip, so it stays allowed. Bytes that are not valid UTF-8 should fail the same comparison, which is why the message mentions both causes.

I prefer refusing such a word to escaping or trimming it. Escaping depends on rules of the expression language that I would have to check first, and a silently altered word is the confusion I want to avoid. The check stands at the top of scanAgainstPlainRead, before baseFolder is called, because that call may write a large demo base on first use and a mistyped word should not cost that wait. SkipWithError followed by a return before the timing loop is the ordinary way to end a benchmark with a message.

The matches counter and the timings now depend on the word, so two saved outputs could otherwise look alike and disagree. The label therefore ends with ", word архив" when the word differs from the default. For a default run at the files level it stays exactly "DELO.DBF, one worker" or "DELO.DBF, a worker per core", so existing results remain comparable. Setting the variable to "колхоз" explicitly also gives the plain label, which is right because it is the same search.

There is probably no unit test around a benchmark, so I would check it by running it. A run without the variable should show the old labels, a run with another word should show that word in each label, and words such as a*b or "東京" should give the error and no timings. The header comment has to describe the variable, and it should remind the reader to put the same word into the kestrin-cli command used for the manual cold comparison.

@@ -10,6 +10,12 @@
 // DBF folder), e.g. one written by `kestrin-cli make-demo /tmp/large-demo
 // --scale large`; otherwise the demo base of KESTRIN_BENCH_SCALE (default
 // large) in $KESTRIN_BENCH_DIR, written on first use.
+//
+// The word: KESTRIN_SCAN_WORD (in UTF-8) names another word to search for in
+// place of "колхоз", e.g. one that is frequent, rare or missing in the base
+// given; the label then names it. A word with a double quote or an asterisk,
+// or one that Windows-1251 cannot hold, ends the benchmarks with an error.
+// Put the same word into the filter of the command below.
 //
 // Warm: BM_*Warm, the files in the page cache (the first turn warms them).
 // Cold: BM_*Cold evicts both files from the page cache before every timed
@@ -62,8 +68,31 @@
 constexpr Level kFiles{"DELO.DBF", "DELO.FPT", "L4", "L5"};
 constexpr Level kDocuments{"DOCUM.DBF", "DOCUM.FPT", "T2", "T3"};
 
+constexpr const char* kDefaultWord = "колхоз";
+
+// The word the filters search for, in UTF-8.
+const std::string& searchWord() {
+  static const std::string word = [] {
+    const char* given = std::getenv("KESTRIN_SCAN_WORD");
+    return std::string(given && *given ? given : kDefaultWord);
+  }();
+  return word;
+}
+
+// Why a filter cannot search for `word` as it is written; null when it can.
+const char* wordFault(const std::string& word) {
+  if (word.find_first_of("\"*") != std::string::npos) {
+    return "KESTRIN_SCAN_WORD holds a double quote or an asterisk";
+  }
+  // The conversion puts '?' for what it cannot hold: the way back shows it.
+  if (text::cp1251ToUtf8(text::utf8ToCp1251(word)) != word) {
+    return "KESTRIN_SCAN_WORD is not UTF-8 or holds a character that Windows-1251 lacks";
+  }
+  return nullptr;
+}
+
 std::string quickSearch(const Level& level) {
-  const std::string word = "\"*" + text::utf8ToCp1251("колхоз") + "*\"";
+  const std::string word = "\"*" + text::utf8ToCp1251(searchWord()) + "*\"";
   return std::string("(") + level.title + "=" + word + ") OR (" + level.note + "=" + word + ")";
 }
 
@@ -104,6 +133,11 @@
 // shares the machine; a scan on n cores is within the goal when its wall
 // time is, and its processor time is at most n times the plain read's.
 void scanAgainstPlainRead(benchmark::State& state, const Level& level, bool cold) {
+  // Before the base is asked for, which may take long to write.
+  if (const char* fault = wordFault(searchWord())) {
+    state.SkipWithError(fault);
+    return;
+  }
   const std::string folder = baseFolder();
   const std::string table = folder + "/" + level.table;
   const std::string memo = folder + "/" + level.memo;
@@ -144,7 +178,9 @@
   state.counters["ratio"] = scan.wall / plain.wall;
   state.counters["plain_cpu_ms"] = plain.processor;
   state.counters["scan_cpu_ms"] = scan.processor;
-  state.SetLabel(std::string(level.table) + (state.range(0) == 1 ? ", one worker" : ", a worker per core"));
+  std::string label = std::string(level.table) + (state.range(0) == 1 ? ", one worker" : ", a worker per core");
+  if (searchWord() != kDefaultWord) label += ", word " + searchWord();
+  state.SetLabel(label);
 }
 
 void BM_FilesQuickSearchWarm(benchmark::State& state) { scanAgainstPlainRead(state, kFiles, false); }
